The revocation fuzz target reads downloaded lists and certificates, but not the other source of revocation evidence. OCSP responses are never fed to their reader, and the responder addresses taken from a certificate are not checked, although both come from outside. Let the target also read an input as an OCSP response, both as a fresh answer and as a cached one, and fail if one is accepted without the issuer's key. Hold responder addresses to the same length limit as list addresses. Inputs whose first byte is below 0x80 must keep their present reading; those from 0x80 up may become OCSP responses.

The target splits its inputs on the parity of the first byte. An even byte sends the rest to CheckList for two fixed certificates, and an odd byte parses the rest as a certificate and lets SetCertificate read its addresses. Neither way reaches CheckOcspResponse, which uRevocation.h declares as a free function taking the DER bytes, the certificate, its issuer, an optional request and the time. A responder's answer is as foreign to the program as a downloaded list, so its parser deserves the same treatment here.

The certificate reading has a smaller gap of the same kind. After SetCertificate, the loop compares only the entries of URLs() with the size of the input. OcspURLs() is filled from the same certificate, but nothing looks at it. For a certificate that names a responder and no distribution point, the loop body does not run at all today. I want both vectors to go through the same comparison, because an address copied out of a certificate cannot be longer than that certificate, whichever extension it stands in.

The main choice is how an input asks for the new reading. Taking the first byte modulo three would be short, but it would reshuffle existing inputs: a first byte of 3 is odd and means a certificate now, while modulo three it would become a list. Saved seeds probably use small values. I therefore reserve the values from 0x80 up for OCSP responses and leave the parity test as it is for everything below. Half of the byte range still reaches the old readings, and mutation of that one byte finds the new one easily.

Two inputs show the effect. With a first byte of 0x80, the present test computes 128 % 2 == 0 and passes the rest to CheckList, where an OCSP response is merely an unreadable list. Under the new condition the same bytes go to CheckOcspResponse. With a first byte of 0x30, the value is below 0x80 and even, so the rest is still read as a list, exactly as now. Any saved input starting at 0x80 or above does change its meaning, so the seed folder still has to be checked for such files.

CheckOcspResponse behaves differently with and without a request. With one, the answer counts as fresh and an echoed nonce must match; without one, it counts as cached and NextUpdate must lie ahead. I run both for each input instead of spending another bit of the first byte on the choice. The parsing is cheap, and one good seed then exercises both rules. The request carries the certificate's identifier and a nonce, as a real one would.

Reproducibility decides two details. OCSP_request_add1_nonce makes a random nonce when it is given none, so a saved input might take another path on the next run; I pass sixteen fixed bytes. The moment of judgement is also a parameter, so I pass the constant 1767225600, which is 1 January 2026 in UTC, and not the clock. A seed whose thisUpdate and nextUpdate surround that moment stays current however long it is kept.

The certificates need an issuer. CertificateOf sets the same name as issuer and subject, so each certificate can stand as its own issuer and no further object is needed. It has no public key, which gives the target a firm expectation: nothing can be authenticated, so the state must be TOcspAnswer::unusable for every input. Any other state means that an answer was believed without a verified signature, and that goes to fuzz::Fail. Generating a real key would come closer to practice, but it would change the issuer's key hash between runs and make matching seeds impossible to keep.

A few edges follow from this. An input that consists of the single byte 0x80 leaves an empty string, which is no response and has to come out as unusable. The request must be released after each input, since the target runs many times in one process, so it lives in a unique_ptr with its own deleter, in the manner of X509Ptr. The new reading falls through to ExpectNoLeftovers like the list reading, so stray temporary files are noticed there too.

The header comment must describe the three readings, because it is what someone preparing seeds relies on. Useful seeds would be a well-formed response for each of the two certificates that is current at the fixed moment, one of them echoing the fixed nonce, and a certificate that names only a responder. How far such a response gets before it is refused depends on the order of the checks inside CheckOcspResponse, which I still have to look at when choosing them.

@@ -1,12 +1,18 @@
 // The revocation check's own reading: the first byte chooses what the rest is.
-//   even: a downloaded list (DER or PEM), read for two certificates whose issuers match the
-//         seed lists; no issuer's key is known here, so every list ends unauthenticated
-//   odd:  a certificate (DER) whose distribution points are read
+//   below 0x80, even: a downloaded list (DER or PEM), read for two certificates whose issuers
+//         match the seed lists; no issuer's key is known here, so every list ends
+//         unauthenticated
+//   below 0x80, odd:  a certificate (DER) whose distribution points and OCSP addresses are read
+//   0x80 and above:   an OCSP response (DER), read for the same two certificates as a fresh
+//         answer and as a cached one; without the issuer's key it must end unusable
 // Nothing is downloaded.
+#include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,34 @@
     DecodeDateTime(value);
 }
 
+// OCSP answers are judged at 2026-01-01T00:00:00Z, so that a saved input stays reproducible.
+constexpr std::time_t kAnswerTime = 1767225600;
+
+struct OcspRequestDeleter {
+  void operator()(OCSP_REQUEST* request) const { OCSP_REQUEST_free(request); }
+};
+using OcspRequestPtr = std::unique_ptr<OCSP_REQUEST, OcspRequestDeleter>;
+
+// The nonce is fixed for the same reason; a seed can echo it.
+OcspRequestPtr RequestFor(X509* cert, X509* issuer) {
+  OcspRequestPtr request(OCSP_REQUEST_new());
+  OCSP_request_add0_id(request.get(), OCSP_cert_to_id(nullptr, cert, issuer));
+  unsigned char nonce[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  OCSP_request_add1_nonce(request.get(), nonce, sizeof(nonce));
+  return request;
+}
+
+// CertificateOf gives issuer and subject the same name, so the certificate stands as its own
+// issuer. It has no key: no answer can be authenticated.
+void CheckAnswer(const std::string& der, X509* cert) {
+  const OcspRequestPtr request = RequestFor(cert, cert);
+  for (OCSP_REQUEST* asked : {request.get(), static_cast<OCSP_REQUEST*>(nullptr)}) {
+    const TOcspAnswer answer = CheckOcspResponse(der, cert, cert, asked, kAnswerTime);
+    if (answer.state != TOcspAnswer::unusable)
+      fuzz::Fail("an OCSP answer accepted without the issuer's key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +86,9 @@
   static const X509Ptr fromRoot = CertificateOf("Velnor Test Root", 0x22);
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 0x80) {
+    for (X509* cert : {fromOtherCa.get(), fromRoot.get()}) CheckAnswer(rest, cert);
+  } else if (data[0] % 2 == 0) {
     for (X509* cert : {fromOtherCa.get(), fromRoot.get()}) {
       TISDocSignatureCRL crl;
       crl.SetCertificate(cert);
@@ -70,8 +106,9 @@
     } catch (const EVelnor&) {
       return 0;  // a damaged extension: the signature is marked invalid
     }
-    for (const std::string& url : crl.URLs())
-      if (url.size() > rest.size()) fuzz::Fail("an address longer than the certificate");
+    for (const std::vector<std::string>* urls : {&crl.URLs(), &crl.OcspURLs()})
+      for (const std::string& url : *urls)
+        if (url.size() > rest.size()) fuzz::Fail("an address longer than the certificate");
   }
   fuzz::ExpectNoLeftovers();
   return 0;
